The hostile-data tests claim that loading never writes, but they only check that each recorded statement starts with SELECT. That check also passes when no statement was recorded, and it misses a write that bypasses the recording. The tests should also confirm that statements were recorded and that the planted tables hold the same rows after the load as before. A failure should show which planted row was lost or altered.

The guarantee rests on expectNothingWritten, which loops over statements and checks that each text starts with SELECT. This is a check on text, and the list is filled by the beforeStatement hook that SetUp installs. I see two gaps. With an empty list the loop body never runs, so the check passes without having looked at anything. And the hook belongs to db::Database, whose handle() gives out the underlying QSqlDatabase, so a QSqlQuery opened on that handle never reaches statements.

The direct evidence is the data itself. I read the planted tables once at the end of the planting and again in expectNothingWritten, and compare the two. The text check stays, because it names the offending statement and also covers writes to tables that I do not read. I also require statements to be non-empty. That should hold for both a plain load and a full arrangement, since neither can probably get its orders without querying the database.

The snapshot goes through handle() on purpose. If it used d().query(), its own SELECTs would land in statements once the hook is installed, and the list would mix the test's reads with those of the code under test. The raw query also gives me record().count(), so I can read all columns without naming them, which Cursor does not offer. I considered db::Database::schemaTables() for the table list, but I prefer to name the eight tables that the fixture and the damage rows fill, because those are the rows whose survival matters here.

Each row becomes one string: the table name followed by its column values. NULL needs its own mark, because a loader that "repairs" a NULL to an empty string is exactly the kind of write to catch, and toString() gives an empty string for both. Row order is not guaranteed without ORDER BY, so I look up each planted row in the later list instead of comparing position by position, and compare the sizes to catch extra rows. This relies on the planted rows being distinct, which their keys probably ensure. A failed read must not look like an empty table, so the result of exec is itself an expectation.

Suppose a loader blanks the machine code ZZZ of order 902 through a query on handle(). Today statements holds only the ordinary SELECTs and the check passes. With the comparison, the planted DB0253 row containing ZZZ is missing from the later list, and the test fails and prints that row. Suppose instead that the hook records nothing: the loop passes today, whereas the new expectation on statements fails. A load that only reads leaves both lists with the same rows and passes on either database kind.

@@ -67,6 +67,9 @@
         // A stop from 12:00 with a negative length on 2 May.
         d().exec(QStringLiteral("UPDATE DB0491 SET 停止開始時刻='120000', 停止時間=-5 WHERE 年月日='20240502'"));
 
+        // The finished planting, for expectNothingWritten to compare with.
+        planted = plantedTableRows();
+
         // Installed last, so only statements from the code under test are recorded, never the
         // planting above.
         d().beforeStatement = [this](const QString& sql) { statements << sql.trimmed(); };
@@ -74,9 +77,33 @@
 
     void expectNothingWritten()
     {
+        // Without any recorded statement the check below would pass unseen.
+        EXPECT_FALSE(statements.isEmpty());
         // Anything but a SELECT fails, showing the first 60 characters of the statement.
         for (const QString& sql : statements)
             EXPECT_TRUE(sql.startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive)) << sql.left(60).toStdString();
+        // The rows themselves must be as planted, whatever way a write might have taken.
+        const QStringList now = plantedTableRows();
+        EXPECT_EQ(now.size(), planted.size());
+        for (const QString& row : planted) EXPECT_TRUE(now.contains(row)) << "lost or altered: " << row.toStdString();
+    }
+
+    // Every row of the planted tables as "table|value|value...", with NULL kept apart from empty
+    // text. Reads past db::Database, so these queries never show up in statements.
+    QStringList plantedTableRows()
+    {
+        QStringList rows;
+        for (const char* table : {"DB0252", "DB0253", "DB0378", "DB0381", "DB0382", "DB0394", "DB0491", "DB0496"}) {
+            QSqlQuery q(d().handle());
+            EXPECT_TRUE(q.exec(QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(table)))) << table;
+            const int columns = q.record().count();
+            while (q.next()) {
+                QStringList row{QString::fromLatin1(table)};
+                for (int i = 0; i < columns; ++i) row << (q.isNull(i) ? QStringLiteral("<NULL>") : q.value(i).toString());
+                rows << row.join(u'|');
+            }
+        }
+        return rows;
     }
 
     // Unlike the fixture's rec(), a miss gives nullptr, so a test can check whether an order was
@@ -89,6 +116,7 @@
     }
 
     QStringList statements;
+    QStringList planted;  // plantedTableRows() before the code under test runs
     plan::PlanData plan;
 };
 
